RecordSuiteOf, RecordKeys::init and RecordKeys::countOpened report failure through their results, but whatever OpenSSL queued on the way stays in the thread's error queue. One cipher that the provider does not offer is enough, even when the negotiated suite is usable. A later SSL_get_error on that thread can then report a fatal error for a call that only wanted more data. These three functions should leave the error queue as they found it, keeping entries that were there before, whether they succeed or fail. Their results must not change, and sealing, opening and key updates on a running connection stay as they are.

The suites() function builds a static Suites object the first time somebody asks for a suite, and that object holds the fetched cipher and hash for AES-128, AES-256 and ChaCha20. A failed fetch is tolerated by design, because it leaves a null pointer and the lookup then answers "no suite". However, EVP_CIPHER_fetch does not just return null. It also pushes an "unsupported" entry onto the calling thread's OpenSSL error queue, and nothing in suites() takes that entry off again.

This matters because SSL_get_error looks at that same queue. When an SSL call returns zero or less and the queue is not empty, SSL_get_error reports SSL_ERROR_SSL, or SSL_ERROR_SYSCALL for a system entry, instead of SSL_ERROR_WANT_READ. A stale entry therefore turns an ordinary "come back later" into a fatal failure. The session code asks for the suite, calls init for its keys and calls countOpened on what OpenSSL has already written, all to decide whether it can protect records itself. If one of these steps says no, the connection probably carries on through OpenSSL, which is exactly where a leftover entry does harm.

Take a provider configuration with AES-GCM and the SHA-2 hashes but without ChaCha20-Poly1305, and a first connection that negotiates TLS_AES_128_GCM_SHA256. Today RecordSuiteOf returns the AES-128 suite, yet ERR_peek_error is nonzero afterwards because the ChaCha20 fetch failed during the same construction. With the new code the returned suite is the same and ERR_peek_error gives 0. If the queue already held one entry before the call, that entry is still there afterwards and is the only one.

I use ERR_set_mark and ERR_pop_to_mark, wrapped in a small scope class named ErrorMark, so that every return path restores the queue. ERR_clear_error would be shorter, but it would also throw away entries that belong to the caller. Marking an empty queue does nothing, and popping without a mark empties the queue, so the empty case ends up right without special handling. OpenSSL 3 counts marks per entry, so a caller that holds a mark of its own is not disturbed either.

In suites() the mark belongs inside the static's initialiser, in a lambda that returns the Suites object. The fetches happen there once, so later calls need no mark. In init the mark comes first, ahead of the length check, and so covers everything the function does, including any failure in key derivation or in loading the cipher.

In countOpened I place the mark inside the loop, not around it. Records under earlier keys may come first, so a failed attempt is a normal event there and can happen several times in one call. The error queue is a small ring, and enough failures under one outer mark could push the caller's own entries out. With one mark per record, each attempt is cleaned up before the next begins. Whether a plain tag mismatch queues anything depends on the OpenSSL version and the cipher, and the mark is right in both cases.

I leave seal, open and update alone when they are called on a running connection. The session already answers a failed update on the reading side with its own reason, SSL_R_BAD_KEY_UPDATE, but other code may read the queue to describe such a failure, and that would have to be checked first. For the three functions I do change, I should still confirm that no caller takes its error text from the queue after a refusal. Since their documented answers are null, false and nothing, that is unlikely.

A test should queue an entry of its own, call each function and check that ERR_peek_last_error still returns that entry. For init, a RecordSuite with SHA-256, a null cipher and a 32-byte secret passes the length check and should then fail when the cipher is loaded. That should return false and leave an empty queue empty. For countOpened, one foreign record followed by two under the right keys must still give 2, again with the queue unchanged.

@@ -10,6 +10,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/kdf.h>
 #include <openssl/tls1.h>
 
@@ -33,8 +34,28 @@
                      EVP_MD_fetch(nullptr, "SHA256", nullptr), 32};
 };
 
+// Takes back what OpenSSL adds to this thread's error queue while the scope lasts; entries queued
+// earlier stay. It serves the steps whose failure is an ordinary answer to the caller: the result
+// says it all, and an entry left behind could make a later SSL_get_error() on this thread report
+// a fatal error where the call only wanted more data.
+class ErrorMark {
+ public:
+  // An empty queue has no entry to mark; the destructor then finds no mark and empties the queue
+  // again, which is the same thing.
+  ErrorMark() { ERR_set_mark(); }
+  ~ErrorMark() { ERR_pop_to_mark(); }
+  ErrorMark(const ErrorMark&) = delete;
+  ErrorMark& operator=(const ErrorMark&) = delete;
+};
+
 const Suites& suites() {
-  static const Suites s;  // fetched once: implicit fetches per use cost more than the crypto
+  // Fetched once: implicit fetches per use cost more than the crypto. All three suites are fetched
+  // for whichever is asked first, so a missing one must not leave its error to a connection that
+  // negotiated another.
+  static const Suites s = [] {
+    const ErrorMark mark;
+    return Suites{};
+  }();
   return s;
 }
 
@@ -171,6 +192,8 @@
 
 bool RecordKeys::init(const RecordSuite& suite, std::span<const std::uint8_t> secret, bool seal,
                       std::uint64_t sequence) {
+  // A caller told false can go on without these keys, so OpenSSL's reasons are not left queued.
+  const ErrorMark mark;
   // A traffic secret is as long as the suite's hash: 32 bytes for SHA-256, 48 for SHA-384. The
   // check also bounds the copy below.
   if (secret.empty() || secret.size() != static_cast<std::size_t>(EVP_MD_get_size(suite.md)))
@@ -311,6 +334,10 @@
   std::uint64_t count = 0;
   bool sure = true;
   while (sure && !bytes.empty()) {
+    // A record that does not open is expected here, and its errors are dropped. One mark for each
+    // record, not one for the loop: the queue is a small ring, and the errors of many failures
+    // together could push out entries that were there before the call.
+    const ErrorMark mark;
     // Zero stands for an incomplete header; a real record is at least 5 bytes, so the two cannot
     // be confused.
     const std::size_t size =
